The ProtocolRecord tests check what kind a record has after a move, but not that the memory of a replaced record is given back. Nothing covers a record that its owner has released, either. Please add tests that a replaced record's memory is returned, and that a released record stays usable until the caller deletes it. A leak or a double deletion here would otherwise go unnoticed.

The existing move test ends by assigning an empty ProtocolRecord to `other` and expecting `As<ProtocollDataAvailable>()` to be null. That shows only that `other` no longer answers to this kind. If the assignment dropped the pointer without deleting the record, `As` would still return null and the test would still pass. ProtocolRecord's move assignment swaps pointer and kind with the right-hand side, so the old record is deleted only when that temporary dies. This is exactly the kind of arrangement that a later rewrite could break silently.

This program already has the right instrument: the `allocated` counter, which CostOf compares with its value from before the decoding. CostOf cannot answer the question itself, because the record it decodes is a temporary that is never moved, replaced or released. Comparing `allocated` directly in the move test is also awkward, because the fields of the answer are still alive there, and I would have to assume that decoding leaves their memory untouched. I therefore want a small helper that splits the bytes, decodes them and returns the record, so that the fields are gone when it returns. After that, any growth of `allocated` belongs to the record. The wire bytes have to be built before the starting value is taken, since those strings stay alive for the whole test.

The first test starts with the answer `<C49><2><9><4>#`, which becomes a LogosIDList, and replaces it with the record of `<C40><12>`, which is a ProtocollDataAvailable. Using two different kinds also makes the test depend on the kind travelling with the pointer, because deletion goes by kind. While the list is held, `allocated` must be above `before`; without that check, a counter that sees nothing would satisfy the test. After an empty record is assigned, `allocated` must equal `before` again. If the replaced list leaked, the null check that exists today would be just as content, whereas the new comparison would find `allocated` too high.

The second test covers `Release()`, which hands the pointer out and leaves the owner empty. The owner goes out of scope in an inner block, and only then do I read the identifiers. They have to be 4 and 9, because LogosIDList keeps them ascending although the answer gives 9 first. Then `DeleteSetupItem` with OBJTYPE_LOGOS_ID_LIST deletes the list, and `allocated` must be back at `before`. If the owner deleted the list as well, the memory would be subtracted twice or the program would crash; if nobody deleted it, the count would stay too high.

I compare totals with the starting value instead of expecting particular byte counts. The counter uses `malloc_usable_size`, which may report more than was requested, so fixed numbers would tie the tests to one allocator. Module fonts are left out on purpose: their bytes come from `malloc`, and this counter follows only `operator new`.

@@ -50,6 +50,13 @@
     return peak - before;
 }
 
+/// The record of an answer whose fields are gone again, so that only the record is still allocated.
+ProtocolRecord RecordOf(const std::string& bytes) {
+    ProtocollFields fields;
+    Split(fields, bytes);
+    return ProtocolRecord::Decode(fields);
+}
+
 std::string Repeated(const std::string& text, std::size_t times) {
     std::string all;
     for (std::size_t i = 0; i < times; ++i) all += text;
@@ -65,6 +72,34 @@
     ASSERT_NE(other.As<ProtocollDataAvailable>(), nullptr);
     other = ProtocolRecord();
     EXPECT_EQ(other.As<ProtocollDataAvailable>(), nullptr);
+}
+
+TEST(ProtocolRecord, GivesBackTheRecordThatAnotherReplaces) {
+    const std::string logos = Wire("<C49><2><9><4>#");
+    const std::string available = Wire("<C40><12>");
+    const std::size_t before = allocated;
+    ProtocolRecord record = RecordOf(logos);
+    ASSERT_NE(record.As<LogosIDList>(), nullptr);
+    EXPECT_GT(allocated, before);
+    record = RecordOf(available);
+    ASSERT_NE(record.As<ProtocollDataAvailable>(), nullptr);
+    record = ProtocolRecord();
+    EXPECT_EQ(allocated, before);
+}
+
+TEST(ProtocolRecord, LeavesAReleasedRecordToTheCaller) {
+    const std::string logos = Wire("<C49><2><9><4>#");
+    const std::size_t before = allocated;
+    void* released = nullptr;
+    {
+        ProtocolRecord record = RecordOf(logos);
+        ASSERT_NE(record.As<LogosIDList>(), nullptr);
+        released = record.Release();
+        EXPECT_FALSE(record);
+    }
+    EXPECT_EQ(static_cast<LogosIDList*>(released)->GetIDs(), (std::vector<std::uint64_t>{4, 9}));
+    DeleteSetupItem(released, OBJTYPE_LOGOS_ID_LIST);
+    EXPECT_EQ(allocated, before);
 }
 
 TEST(ProtocolRecord, CostsWhatItsAnswerHoldsNotWhatItAnnounces) {
